When a check on a row of the host's command table fails, or a header sent to the parser reaches the wrong row, the failure text gives just an index, a pattern or the header. The reader then has to look the rows up by hand. These failures should name the expected row by position, pattern and kind, and a misrouted header should also show what it reached instead.

The per-row checks in EveryRowHasItsPlaceKindAndTag do not agree on what they say when they fail. The null check and the pattern check append row.index, while the callback, tag and built-in checks append row.pattern. The callback check suffers most. It compares function pointers, which gtest prints as addresses, so the reader learns the pattern but not whether the row should be forwarded, local or built-in. That kind is the first thing one wants to know about a wrong handler.

The routing sweep has a similar gap. It sends the short, long and lowercase header of each row, and a failure shows two numbers followed by the header. Take as an example a row with index 169 and pattern "*IDN?" of kind BuiltIn, whose lowercase header "*idn?" reaches nothing. Today the message has -1, 169 and *idn?. With the new text it also says: "*idn?" reached no row, expected row 169, *IDN? (built-in). If the same header landed on a local row 20 with pattern ":OUTPut[:STATe]", the message would say it reached row 20, :OUTPut[:STATe] (local). That points straight at the competing pattern.

I want one wording for a row, so a small rowText function builds it from a Row and both tests use it. It takes the Row itself and not an index. The table test exists partly to catch a wrong position, and if a row carried a mistyped index, a lookup by that index would name a different row or read past the array. An operator<< for Row would also work, but a plain function returning a string matches shortForm and longForm and keeps the streamed messages easy to read. Only the routing test looks a row up by number. There the number is the result of routed, which is -1 when no callback ran, so that case has to be handled before kRows is indexed. Any other result is a position in the copied table, which has kCommands entries before its list end, the same count as kRows.

In the sweep, the three expectations become a loop over the three headers, because the row that ran is now needed twice: once for the comparison and once for the text. Calling routed again inside the message would send the header a second time, so I keep the result in a local variable. The headers still go out in the same order, short, long and lowercase, and each is still compared with row.index.

Nothing that passes today should fail afterwards, since the compared values stay the same and gtest evaluates the streamed text only when a check fails. ASSERT_NE still stops the table test at a null pattern before EXPECT_STREQ runs. I see no need for a test of the wording itself, because it is only read by a person after a failure. What has to hold is that the header, the row reached and the row expected all stand in the message, and the single streamed expression in the loop takes care of that.

@@ -250,6 +250,16 @@
 // Also the position of the list-end entry in scpi_commands.
 constexpr size_t kCommands = sizeof kRows / sizeof kRows[0];
 
+// A row as the failure messages name it: its position, its pattern and how it is served, for
+// example "row 169, *IDN? (built-in)".
+std::string rowText(const Row& row)
+{
+    std::string kind = "built-in";
+    if (row.kind == Forwarded) kind = "forwarded";
+    if (row.kind == Local) kind = "local";
+    return "row " + std::to_string(row.index) + ", " + row.pattern + " (" + kind + ")";
+}
+
 TEST(ScpiCommandTable, EveryRowHasItsPlaceKindAndTag)
 {
     // Pins the expected list length so a dropped or added row fails here before the per-row
@@ -260,15 +270,15 @@
         const scpi_command_t& entry = scpi_commands[row.index];
         // The pattern is checked for null first because EXPECT_STREQ on a short table would
         // otherwise compare against the list end.
-        ASSERT_NE(entry.pattern, nullptr) << row.index;
-        EXPECT_STREQ(entry.pattern, row.pattern) << row.index;
+        ASSERT_NE(entry.pattern, nullptr) << rowText(row);
+        EXPECT_STREQ(entry.pattern, row.pattern) << rowText(row);
         // Compares function pointers, so a row wired to the wrong handler fails even when its
         // pattern is right.
-        EXPECT_EQ(entry.callback, row.callback) << row.pattern;
-        EXPECT_EQ(entry.tag, row.tag) << row.pattern;
+        EXPECT_EQ(entry.callback, row.callback) << rowText(row);
+        EXPECT_EQ(entry.tag, row.tag) << rowText(row);
         if (row.kind == Forwarded) ++forwarded;
         if (row.kind == BuiltIn) {
-            EXPECT_EQ(row.tag, -1) << row.pattern;
+            EXPECT_EQ(row.tag, -1) << rowText(row);
         }
     }
     // 142 forwarded rows leave 60 served on the host: 50 local and 10 built-in.
@@ -367,12 +377,16 @@
         const std::string pattern = row.pattern;
         // Each row is sent three ways: capitals only with optional parts left out, the full
         // mixed-case pattern, and the full pattern in lowercase.
-        EXPECT_EQ(routed(shortForm(pattern)), row.index) << shortForm(pattern);
-        EXPECT_EQ(routed(longForm(pattern)), row.index) << longForm(pattern);
         std::string lower = longForm(pattern);
         // The lowercase form checks that matching ignores case; for "*IDN?" it becomes "*idn?".
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(routed(lower), row.index) << lower;
+        for (const std::string& header : {shortForm(pattern), longForm(pattern), lower}) {
+            const int ran = routed(header);
+            // Names both rows, so a header taken by another pattern shows which one took it.
+            EXPECT_EQ(ran, row.index) << "\"" << header << "\" reached "
+                                      << (ran < 0 ? "no row" : rowText(kRows[ran])) << ", expected "
+                                      << rowText(row);
+        }
     }
 }
 
